The host identifier fuzz target checks what ParseHostIdentifier reads only when the text has no password pair. As soon as there is one, the vcname, esxname and vmkernel results go unchecked, so a wrong name or address beside a password would pass unnoticed. A password may itself hold "," or "}", and the log check after parsing stops at the first of these, which leaves the rest of such a password unexamined. We want the target to confirm that the values around a password are read back exactly, whatever the password holds, and that the later parts of such a password stay out of the log lines of the parse too. Existing checks must remain.

CheckParse sets a text as the device's host identifier, calls ParseHostIdentifier, checks the log lines for passwords, and then returns if NextPairKey finds a password pair anywhere in the text. The comparisons of VCName, ESXName and VMKernelIPs come after that return. So for any identifier with a password, the target only establishes that the parser does not crash and does not log what the codec takes for the password. It says nothing about the names and addresses the parser produced.

The early return has a good reason. CodecValue is the expectation for the comparisons, and the codec ends a value at the next "," or "}". A password may hold either character, and it may also hold text that looks like a key. In that situation the codec's plain reading of the whole text is not the right answer, and comparing against it would fail for correct behaviour. Simply deleting the return is therefore not an option.

The second weakness lies in the log check itself. The spans come from FuzzHostIdPasswordSpans, which ends each password at the first "," or "}" after the key. For a password such as ab}c,longtail the only span is ab. FuzzTraceable requires at least four characters, so ab is never searched for, and longtail counts as ordinary text around the password. If the parser wrote longtail to the log, this check would accept it.

CelerraUtils offers StripHostIdentifierPassword, documented as giving the text the identifier's other keys are read from. I could run the codec on its result and compare that with the parser. I decide against it, because the parser probably uses the same function, and then a mistake in the stripping would appear on both sides and cancel out. The documentation is still useful, since it states the rule: a password value ends at the next ",vcname:", ",esxname:" or ",vmkernel:" pair, or at the last "}".

The better way is to know the answer beforehand. I form an identifier from the fuzz input: a password and one value for each of the three other keys, escaped and joined by addJsonElem and put in braces. The expected result is then the values I started with, and no function that handles the password takes part in computing it. FuzzFields already cuts an input into a fixed number of fields, so the first line becomes the password and the next three become vcname, esxname and vmkernel.

The formed text has to be unambiguous under the documented rule. The three other values must not contain "{", "," or "}", since these would end the value early or start another pair, so WithoutPairMarks drops them. The password keeps all three characters, because they are the point of the exercise. It only has to stop before a ",vcname:", ",esxname:" or ",vmkernel:" of its own, which would legitimately end it, and CutAtOtherKey does that. I prefer adjusting the fields to rejecting the input, because then each input yields an identifier that can be checked.

The position of the password matters as well. With another pair behind it, the value ends at that pair; at the end of the list it runs to the closing brace. I take the input length modulo four as the number of other keys that come before the password. This uses up no input bytes and lets the fuzzer reach each position by adding or removing a character. addJsonElem appends nothing for an empty value, so a key can also be absent, and then the expected value is the empty string.

Take an input of four lines: ab}c,longtail, then vc1, then esx1, then 10.0.0.1| with no newline after it. As raw text it has no password pair and none of the three keys, so the present code compares empty results with empty results. Its length is 32, so the password goes first, and the formed identifier is {password:ab}c,longtail,vcname:vc1,esxname:esx1,vmkernel:10.0.0.1|}. The new code requires vc1, esx1 and a list with the single address 10.0.0.1. Given that identifier directly as input, the present CheckParse returns before any of these comparisons.

A second example is the one-line input {vcname:v1,password:secret,esxname:e1}. Today the pair triggers the return, and the names go unchecked. Formed anew, the entire line is the password field, cut before ",esxname:", and the other three values are empty. The identifier becomes {password:{vcname:v1,password:secret}, and all three results must be empty. A parser that took v1 out of the password would fail here. Inputs without a newline are thus still worthwhile, because they exercise passwords full of key-like text.

For the log lines I add PieceSpans, which cuts the known range of the formed password at each "," and "}" and returns every piece. In the first example the pieces are ab, c and longtail, and the last is long enough to be searched for. I use pieces instead of the whole password for two reasons. A leak of only the tail would not contain the whole string, and a search string with commas in it could match punctuation that a log line uses between values. The pieces hold no "," or "}", just like the spans that are checked already.

The codec's spans stay in use beside the pieces. If a password contains ",password:secret", the piece is password:secret, while the codec's span is secret alone, which is the stricter search. FuzzOutside expects ordered spans that do not overlap, so I make two separate calls rather than merge the lists. For this, CheckPasswordsNotLogged takes the spans as a parameter, and the check on the printed line passes the same codec spans it uses now.

CheckParse needs to serve both kinds of text, so it receives the expected values from its caller. For the raw input these are the codec's values when there is no password pair, and a null pointer when there is one, which keeps the present behaviour exactly. For the formed identifier they are always given. The splitting of vmkernel at "|" stays in one place and applies to both, including the rule that empty addresses are skipped.

I do not run PrintVMWareHostIdentifier on the formed text. The check of the printed line compares it character by character with a complete model of the masking, for any text, so a formed identifier would add no new kind of assertion there. Only the parse lacks an expectation when a password is present, and that is where the second text belongs. The cost is one more device object per input, which I consider acceptable for a target of this size.

The new expectations rest on three documented properties: deformatString is the inverse of formatString, addJsonElem writes a pair list, and a password ends where the header of CelerraUtils says it does. What the saved inputs should pin down is a password holding "}" in front of another pair, one holding "," as the last pair, one holding "{vcname:", and an identifier in which some of the other values are empty. The comment at the top of the target also has to state the new guarantee, since it lists what is checked.

@@ -7,9 +7,14 @@
 //   - CelerraSnapDevice::ParseHostIdentifier: a text without a "password"
 //     pair reads exactly as the codec reads it (keys and values that merely
 //     contain the letters, such as esxname:esx-password:1, included);
+//   - ParseHostIdentifier again, on an identifier formed from the lines of
+//     the input: the values around a password read back exactly, also when
+//     the password holds "," or "}" or key-like text, and no piece of the
+//     password between those characters appears in any log line;
 //   - for both: no password value, as the codec delimits it (up to the next
 //     "," or "}"), appears in any log line, neither as written nor
 //     unescaped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +49,9 @@
 const size_t npos = std::string::npos;
 const char kKey[] = "password:";
 const size_t kKeyLen = sizeof(kKey) - 1;
+// The other keys of an identifier; lists of their values keep this order.
+const char* const kOtherKeys[] = {"vcname", "esxname", "vmkernel"};
+const size_t kOtherKeyCount = sizeof(kOtherKeys) / sizeof(kOtherKeys[0]);
 
 const char kFixedTexts[] =
     "VmWare Host Identifier [].\x01Mounting to VMKernel IPs:\x01"
@@ -52,6 +60,17 @@
 
 size_t NextPairKey(const std::string& sText, size_t nFrom) {
   return FuzzFindPairKey(sText, kKey, nFrom);
+}
+
+// The pieces of the password at [nStart, nEnd), cut at every "," and "}".
+FuzzSpans PieceSpans(const std::string& sText, size_t nStart, size_t nEnd) {
+  FuzzSpans v;
+  while (nStart < nEnd) {
+    const size_t nCut = std::min(sText.find_first_of(",}", nStart), nEnd);
+    v.emplace_back(nStart, nCut);
+    nStart = nCut + 1;
+  }
+  return v;
 }
 
 void CheckMask(const std::string& sText, const std::string& sLogged) {
@@ -70,12 +89,11 @@
   }
 }
 
-void CheckPasswordsNotLogged(const std::string& sText,
+void CheckPasswordsNotLogged(const std::string& sText, const FuzzSpans& vSpans,
                              const std::vector<ZkLogLine>& vLines) {
   std::vector<std::string> vSeen;
   for (const ZkLogLine& oLine : vLines) vSeen.push_back(oLine.sText);
-  FuzzCheckPasswordsNotSeen(sText, FuzzHostIdPasswordSpans(sText), kFixedTexts,
-                            vSeen);
+  FuzzCheckPasswordsNotSeen(sText, vSpans, kFixedTexts, vSeen);
 }
 
 std::string CodecValue(const std::string& sText, const char* pszKey) {
@@ -86,7 +104,17 @@
   return sValue;
 }
 
-void CheckParse(const std::string& sText, ZkCaptureLogSink& oSink) {
+std::vector<std::string> CodecValues(const std::string& sText) {
+  std::vector<std::string> v;
+  for (const char* pszKey : kOtherKeys) v.push_back(CodecValue(sText, pszKey));
+  return v;
+}
+
+// vPieces: password pieces to look for in the log besides the codec's.
+// pValues: the values expected for kOtherKeys; null when they are not known.
+void CheckParse(const std::string& sText, const FuzzSpans& vPieces,
+                const std::vector<std::string>* pValues,
+                ZkCaptureLogSink& oSink) {
   static zkref::MemOSUtil oOSUtil(77);
   zkref::MemSnapInfo oRecord;
   const std::string sSource =
@@ -100,13 +128,15 @@
   oPeer.HostIdentifier() = sText;
   oSink.Clear();
   pDevice->ParseHostIdentifier();
-  CheckPasswordsNotLogged(sText, oSink.Lines());
-
-  if (NextPairKey(sText, 0) != npos) return;
-  FUZZ_CHECK(oPeer.VCName() == CodecValue(sText, "vcname"));
-  FUZZ_CHECK(oPeer.ESXName() == CodecValue(sText, "esxname"));
+  const std::vector<ZkLogLine> vLines = oSink.Lines();
+  CheckPasswordsNotLogged(sText, FuzzHostIdPasswordSpans(sText), vLines);
+  CheckPasswordsNotLogged(sText, vPieces, vLines);
+
+  if (pValues == nullptr) return;
+  FUZZ_CHECK(oPeer.VCName() == (*pValues)[0]);
+  FUZZ_CHECK(oPeer.ESXName() == (*pValues)[1]);
   // Each address is followed by "|"; empty ones are skipped.
-  const std::string sVMKernel = CodecValue(sText, "vmkernel");
+  const std::string& sVMKernel = (*pValues)[2];
   std::vector<std::string> vExpected;
   size_t nStart = 0;
   for (size_t nBar = sVMKernel.find('|'); nBar != npos;
@@ -116,6 +146,51 @@
     nStart = nBar + 1;
   }
   FUZZ_CHECK(oPeer.VMKernelIPs() == vExpected);
+}
+
+// sValue without the characters that start or end a pair.
+std::string WithoutPairMarks(const std::string& sValue) {
+  std::string s;
+  for (char c : sValue) {
+    if (c != '{' && c != ',' && c != '}') s += c;
+  }
+  return s;
+}
+
+// sPassword up to the first text that would end it as another pair.
+std::string CutAtOtherKey(const std::string& sPassword) {
+  size_t nEnd = sPassword.size();
+  for (const char* pszKey : kOtherKeys)
+    nEnd = std::min(nEnd, sPassword.find("," + std::string(pszKey) + ":"));
+  return sPassword.substr(0, nEnd);
+}
+
+// Forms an identifier from the lines of the input (the password, then the
+// values of kOtherKeys) and expects those values back.
+void CheckParseAroundPassword(const std::string& sInput,
+                              ZkCaptureLogSink& oSink) {
+  const std::vector<std::string> vFields =
+      FuzzFields(sInput, '\n', kOtherKeyCount + 1);
+  const std::string sPassword = CutAtOtherKey(vFields[0]);
+  std::vector<std::string> vValues;
+  for (size_t i = 0; i < kOtherKeyCount; ++i)
+    vValues.push_back(WithoutPairMarks(vFields[i + 1]));
+
+  // The input's length says how many other keys come before the password.
+  const size_t nPlace = sInput.size() % (kOtherKeyCount + 1);
+  std::string sPairs;
+  size_t nEnd = 0;  // of the password in sText
+  for (size_t i = 0; i <= kOtherKeyCount; ++i) {
+    if (i == nPlace) {
+      CelerraUtils::addJsonElem(sPairs, "password", sPassword);
+      nEnd = 1 + sPairs.size();
+    }
+    if (i < kOtherKeyCount)
+      CelerraUtils::addJsonElem(sPairs, kOtherKeys[i], vValues[i]);
+  }
+  const std::string sText = "{" + sPairs + "}";
+  const size_t nStart = nEnd - CelerraUtils::formatString(sPassword).size();
+  CheckParse(sText, PieceSpans(sText, nStart, nEnd), &vValues, oSink);
 }
 
 }  // namespace
@@ -136,9 +211,13 @@
   FUZZ_CHECK(sLine.compare(0, sHead.size(), sHead) == 0);
   FUZZ_CHECK(sLine.compare(sLine.size() - sTail.size(), npos, sTail) == 0);
   CheckMask(sText, sLine.substr(sHead.size(), sText.size()));
-  CheckPasswordsNotLogged(sText, vLines);
-
-  CheckParse(sText, *pSink);
+  CheckPasswordsNotLogged(sText, FuzzHostIdPasswordSpans(sText), vLines);
+
+  // With a password pair the codec's plain reading is no expectation.
+  const std::vector<std::string> vValues = CodecValues(sText);
+  const bool bHasPassword = NextPairKey(sText, 0) != npos;
+  CheckParse(sText, {}, bHasPassword ? nullptr : &vValues, *pSink);
+  CheckParseAroundPassword(sText, *pSink);
   pSink->Clear();
   return 0;
 }
